The option parser reads its two numeric options, `--scale` and `--seed`, by separate hand-written routines with different signatures, different library calls and different ways of catching overflow, although both want a plain whole number within bounds. The code for a table row is also spelled out in two places, and the switch in `parse_options` looks up the current row again where it already had it. Make this logic consistent and free of that repetition, so that the rules for a number can be checked in one place. Accepted values, refused values and messages must stay exactly as they are.

Both `read_scale` and `read_seed` answer one question: is this text a whole number within a range, with nothing before or after it? They answer it differently. `read_scale` returns a `bool` and writes through an `int&`, while `read_seed` returns a `std::optional<std::uint32_t>`. A reader has to work through both bodies to see that the rules are nearly the same.

The differences come from the library calls. `strtol` skips leading spaces and accepts a sign, so `read_scale` checks the first character beforehand, and it also has to clear `errno` and test it afterwards. `stoull` throws when the number overflows, so `read_seed` checks that the text holds only digits and at most ten of them before it calls `stoull`. Much of each body protects against its own conversion function rather than stating the rule for the option.

`std::from_chars` on an unsigned type fits the rule directly. It does not skip whitespace, accepts neither a plus nor a minus sign for an unsigned type, does not throw, and reports overflow in its result. One function that takes a smallest and a largest value can therefore check the error, check that the conversion stopped at the end of the text, and check the range. `std::uint32_t` is wide enough for both options, because the scale goes up to `largest_scale` and the seed up to 4294967295. The function can return an optional, as `read_seed` does today.

I could instead build the shared function on `strtol` or `stoull`, but then the guards would have to come along: the check of the first character and `errno` for one, the digit search and the length limit for the other. Merging the two bodies around either call would only move the awkward part. `std::from_chars` needs `<charconv>`, which suits a file that already depends on `std::filesystem` and `std::optional`. `<cerrno>` and `<cstdlib>` are there for `errno` and `strtol`, so they can go together with those uses.

There is one real difference between the two options that must survive. `read_seed` refuses any text longer than ten characters, even if the extra digits are leading zeros, while `read_scale` has no length limit. Today `--scale 00000000003`, with eleven digits, gives scale 3, but `--seed 00000000003` is refused. If both options simply went through the shared function, that seed would start to be accepted. So I keep `read_seed` as a thin function that applies the ten-digit limit and then asks for a number from 0 to `UINT32_MAX`. Its comment has to say that the limit is a rule of its own, since it no longer prevents an exception.

For `--scale 3x`, the present code lets the `3` through the first check, `strtol` stops at the `x`, and the test of `*end` returns false. With the new function, `from_chars` stores 3 and stops at the `x`, which is not the end of the text, so the result is empty. The player gets the same message in both cases: `--scale wants a whole number from 1 to 8, not '3x'`, given that `largest_scale` is 8.

For `--seed 4294967296`, the text has ten digits, so today it passes the length check, `stoull` returns 4294967296, and the comparison with `UINT32_MAX` refuses it. In the new version it also passes the length check, but `from_chars` reports that the number does not fit in 32 bits, and the result is again empty. `--seed 4294967295` fits exactly and is accepted both before and after.

The scale case changes shape a little because the value now arrives as an optional. It tests the optional, refuses with the same text, and otherwise converts the value to `int` for `result.chosen.scale`. That cast is safe, because an accepted value is at most `largest_scale`, which is itself an `int`. The case needs braces, since it now declares a local variable inside the switch.

The second repetition is the mapping from a table row to the code that `getopt_long` returns. `first_code + static_cast<int>(entry.id)` appears where the long options are built and again in `entry_for_code`, which searches in the opposite direction. These two expressions must agree, or a parsed option would lead to the wrong row or to none. A small function that gives the code of an entry makes the agreement hold by construction. Storing the code as a field in each row would also work, but it would add a second value to maintain beside the id.

The third repetition is in the switch. It calls `entry_for_code(code)` to choose the case, and the branch shared by `--record` and `--replay` calls it again, once for the name in its message and once to pick the target path. The comment above the switch already explains why the row is never null, so binding a reference to it right there puts the dereference beside its justification. The record and replay branch can then choose the path as a named reference and assign to it, which reads better than assigning to a parenthesised conditional expression. I keep the two options in one branch, because their checks and their use of `std::filesystem::absolute` are the same.

Nothing changes for callers. The signature of `parse_options` stays the same, and `main.cpp` only prints what `usage_text` and `version_line` return, neither of which is involved here.

Tests should pin the boundaries where two parsers become one. For the scale these are 1 and 8 accepted, and 0, 9, an empty value, ` 3`, `+3`, `-3`, `3x` and a number of twenty nines refused. For the seed they are 0 and 4294967295 accepted, and 4294967296 and `-1` refused. The eleven-digit `00000000003` deserves a test on both options, since it is an input within both ranges that they treat differently on purpose. A test that gives both `--record` and `--replay` with different files should confirm that each path ends up in its own field.

@@ -4,8 +4,7 @@
 #include <getopt.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 
 namespace korvanth {
@@ -44,48 +43,43 @@
     {option_id::version, "version", nullptr, "show the version and exit"},
 };
 
+// The code getopt_long returns for a row; entry_for_code leads back.
+int code_of(const option_entry& entry) {
+    return first_code + static_cast<int>(entry.id);
+}
+
 // Searches by id, so the rows need not follow the enum's order. Code 260 is 256 + 4, the seed row;
 // a plain character or 0 matches no row and gives null.
 const option_entry* entry_for_code(int code) {
     for (const option_entry& entry : option_table) {
-        if (first_code + static_cast<int>(entry.id) == code) {
+        if (code_of(entry) == code) {
             return &entry;
         }
     }
     return nullptr;
 }
 
-// A whole number from 1 to largest_scale, nothing before or after it.
-bool read_scale(const char* text, int& scale) {
-    // strtol would skip leading spaces and take a sign, so " 3" and "+3" are turned away here, as
-    // is an empty text.
-    if (*text < '0' || *text > '9') {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // "3x" stops at the x, and a number too large for long sets errno. The caller's scale is
-    // written only after every check has passed.
-    if (errno != 0 || *end != '\0' || value < 1 || value > largest_scale) {
-        return false;
-    }
-    scale = static_cast<int>(value);
-    return true;
-}
-
-// A whole number from 0 to 4294967295, nothing before or after it.
+// A whole number from smallest to largest, nothing before or after it.
+std::optional<std::uint32_t> read_whole_number(const std::string& text, std::uint32_t smallest,
+                                               std::uint32_t largest) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars takes digits alone, so " 3", "+3", "-3" and an empty text
+    // are errors, as is a number too large for 32 bits. "3x" stops at the x.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < smallest || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole number from 0 to 4294967295 in at most ten digits: a longer text is refused even if it
+// only has more leading zeros.
 std::optional<std::uint32_t> read_seed(const std::string& text) {
-    // At most ten digits keeps stoull from overflowing and throwing. 4294967296 has ten digits
-    // too, so it gets this far and fails the range check below.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != text.npos) {
+    if (text.size() > 10) {
         return std::nullopt;
     }
-    const unsigned long long value = std::stoull(text);
-    if (value > UINT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return read_whole_number(text, 0, UINT32_MAX);
 }
 
 // Two paths of one file, also through links; a file that is not there yet by its name.
@@ -114,7 +108,7 @@
     std::vector<option> long_options;
     for (const option_entry& entry : option_table) {
         long_options.push_back({entry.name, entry.value ? required_argument : no_argument, nullptr,
-                                first_code + static_cast<int>(entry.id)});
+                                code_of(entry)});
     }
     // getopt_long finds the end of the list by this all-zero entry.
     long_options.push_back({nullptr, 0, nullptr, 0});
@@ -153,13 +147,18 @@
         }
         // No short options are declared, and ':' and '?' are dealt with above, so the code is from
         // the table and the row is never null.
-        switch (entry_for_code(code)->id) {
-            case option_id::scale:
-                if (!read_scale(optarg, result.chosen.scale)) {
+        const option_entry& entry = *entry_for_code(code);
+        switch (entry.id) {
+            case option_id::scale: {
+                const std::optional<std::uint32_t> scale =
+                    read_whole_number(optarg, 1, largest_scale);
+                if (!scale) {
                     return refused("--scale wants a whole number from 1 to " +
                                    std::to_string(largest_scale) + ", not '" + optarg + "'");
                 }
-                break;
+                result.chosen.scale = static_cast<int>(*scale);
+                break;
+            }
             case option_id::fullscreen:
                 result.chosen.fullscreen = true;
                 break;
@@ -181,15 +180,16 @@
                 }
                 break;
             case option_id::record:
-            case option_id::replay:
+            case option_id::replay: {
                 if (*optarg == '\0') {
-                    return refused("--" + std::string(entry_for_code(code)->name) +
+                    return refused("--" + std::string(entry.name) +
                                    " wants a file, not an empty name");
                 }
-                (entry_for_code(code)->id == option_id::record ? result.chosen.record_path
-                                                               : result.chosen.replay_path) =
-                    std::filesystem::absolute(optarg).string();
-                break;
+                std::string& path = entry.id == option_id::record ? result.chosen.record_path
+                                                                  : result.chosen.replay_path;
+                path = std::filesystem::absolute(optarg).string();
+                break;
+            }
             // Help and version return at once, so later words go unchecked: --help --scale 99
             // shows the help, while --scale 99 --help is refused.
             case option_id::help:
